A run can write its changes in two ways: with one Save call, or spread over the run with BeginSave, SaveFile, RemoveFile and CommitSave. The tests only use Save, so nothing here would notice if the spread form lost a field, mixed up changed and removed files, or damaged the previous memory when it is cut short. Please hold the spread form to the existing checks on stored fields, on changed and removed files, and on a writer killed while saving. Also cover a spread save that is never committed, and one that reads the previous files while it writes.

TChangeMemory offers two ways to store what a run found. Save takes all changed rows and all removed paths in one call. BeginSave, SaveFile, RemoveFile and CommitSave do the same work in steps inside one open transaction, so that a large site does not have to be held in memory until the end. The tests I am looking at write through Save alone: the Saved helper calls it, the test for changed and removed files calls it, and so does the child process that is killed.

That leaves the more exposed form unchecked. A spread save keeps its transaction open for as long as the run works, so there is much more time for the process to end in the middle of it. It also has an outcome that Save does not have: the caller can begin, write rows and then drop the object without committing. The header promises that the file then still holds the old memory, and I want a test that relies on that promise.

The cheapest sound approach is to reuse the checks that exist. I add a small helper, SaveBy, which takes the way of saving, the memory, the changed rows and the removed paths. For ESaveWay::AtOnce it calls Save. For ESaveWay::Spread it calls BeginSave, then RemoveFile for each removed path, then SaveFile for each changed row, and finally CommitSave. Saved gets the way as a last parameter with AtOnce as its default, so its present callers keep their meaning.

The order inside SaveBy matters. Save is documented to delete the removed paths first and to write the changed files afterwards. The spread form has no such rule, because the caller's steps are written as they come. Take the existing input where e.html is both in the changed rows and in the removed paths. With the removals first, the spread form deletes nothing for e.html and then writes Page(5), so the expected row for e.html is the same as with Save. If SaveBy wrote the rows first, the later RemoveFile would probably delete e.html, and the shared expectation would be wrong for a reason that lies in the helper.

In the same input b.html appears twice, first as Page(20, "alt") and then as Page(21, "neu"). Today only Save is asked to let the later row win. With the parameter, the spread form gets the same two rows as two SaveFile calls on one path, and the expected result is again Page(21, "neu"). This also checks that a second write to a path replaces the first one within a transaction that is still open.

For the two tests that should run in both ways I use a value-parameterised suite, ChangeMemorySaves, with one instance for each way. A loop over the two ways inside each test would also work, and other tests do loop over a table of cases. Here, however, it would indent two whole bodies for no gain, while the parameter touches only the head of each test and its one saving call. The visible consequence is that these two tests now run under the new suite name, each once as AtOnce and once as Spread.

EveryFieldComesBackAsSaved gains the most from this. Its rows carry extreme times, fingerprints above 2^63, non-ASCII paths and a title of 5000 characters. SaveFile receives the path as a string view and the record by reference, so it is worth knowing that these values arrive unharmed through that door too. The expected rows do not depend on the way of saving, so no expectation changes.

The kill test is a table of cases already, so there I extend the table instead. TKillPoint gets the way of saving as a third member, SaveUntilKilled gets it as a parameter, and the two points 'S' and 'C' are each listed for both ways. Under the present lines the child reaches 'S' only during a Save. Under the new lines a second child reaches it while SaveFile calls are still under way, and the parent then demands the old value "alt" and the previous rows, as before.

I do expect both points to be reachable in the spread form. The point 'S' needs pages of the transaction to reach the file, and the child writes 60000 rows with titles of 600 characters in either way. The point 'C' hangs on the commit, which CommitSave has to perform. Save and the steps probably share their statements, so the child should stop in the same places.

What no existing test can show is a save that is begun and then dropped in an orderly way, because Save always finishes or fails. For this I add a test that stores 20 files and the value "alt", and then opens the memory anew for each case. Each case sets the value to "neu", calls BeginSave, takes some steps and lets the object go out of scope. The cases are no step at all, files added, files changed, files removed and a mixture of these three. After each one, a fresh load must show the 20 files as they were, the value "alt" and no notice.

A first run deserves its own check, since there is no older memory to fall back to. If it begins a save, writes a.html and ends, the next run must find HadMemory false, a Count of 0 and an empty saved-at value. The same test then commits a spread save with no rows. A load after that must report a memory with no files and a well-formed saved-at time, because a committed save of nothing still records that a run has saved.

The last new test follows the use that the spread form is made for: a run walks through the previous files and writes as it goes. It stores 300 pages, begins a save and visits them by index. Every third file is removed, the next one is written with a new title and fingerprint, the one after that is left alone, and one new file is added at each index. For instance, index 0 is ordner/seite-0.html and is removed, index 1 is ordner/seite-1.html and gets the title "neu", and index 2 is ordner/seite-10.html and stays.

During that walk the object must go on showing the 300 previous rows, both before and after CommitSave, because the path passed to RemoveFile or SaveFile is a view into those very rows. A fresh load must then show 500 rows: 100 changed, 100 untouched and 300 added. The test also sets a value before BeginSave and expects to read it after the reload. I set it before the save begins because the header only says that values are kept until the next save writes them, and I do not want to fix a finer rule than that.

I leave some things out on purpose. I do not read the file through a second connection while the transaction is open, since that would depend on the locking that the memory chooses, which still has to be checked. I also do not pin what happens when a path is saved first and removed later within one spread save, because neither the documentation nor the present checks state it.

@@ -92,10 +92,36 @@
     return ARows;
 }
 
-// The temporary memory is saved with no removals and destroyed before the sorted rows come back,
-// so the caller reopens a file no other object holds.
-TRows Saved(const std::string& APath, const TRows& ARows) {
-    TChangeMemory(APath).Save(ARows, {});
+// The two ways to write the changes of a run: one Save with all of them, or BeginSave, one step for each
+// file and CommitSave.
+enum class ESaveWay { AtOnce, Spread };
+
+// Both ways must leave the same memory, so the spread one takes the removed paths first, as Save does:
+// a path both changed and removed is kept as changed.
+void SaveBy(ESaveWay AWay, TChangeMemory& AMemory, const TRows& AChanged, const std::vector<std::string>& ARemoved) {
+    if (AWay == ESaveWay::AtOnce) {
+        AMemory.Save(AChanged, ARemoved);
+        return;
+    }
+    AMemory.BeginSave();
+    for (const std::string& sitePath : ARemoved) AMemory.RemoveFile(sitePath);
+    for (const auto& [sitePath, file] : AChanged) AMemory.SaveFile(sitePath, file);
+    AMemory.CommitSave();
+}
+
+// The tests that hold for both ways of saving.
+class ChangeMemorySaves : public ::testing::TestWithParam<ESaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangeMemorySaves, ::testing::Values(ESaveWay::AtOnce, ESaveWay::Spread),
+                         [](const ::testing::TestParamInfo<ESaveWay>& AInfo) {
+                             return std::string(AInfo.param == ESaveWay::AtOnce ? "AtOnce" : "Spread");
+                         });
+
+// The memory is saved with no removals and destroyed when the function returns, so the caller
+// reopens a file no other object holds.
+TRows Saved(const std::string& APath, const TRows& ARows, ESaveWay AWay = ESaveWay::AtOnce) {
+    TChangeMemory memory(APath);
+    SaveBy(AWay, memory, ARows, {});
     return Sorted(ARows);
 }
 
@@ -158,7 +184,7 @@
     EXPECT_THAT(saved.Value(kSavedAtKey), WhollyMatches("20[0-9][0-9]-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
 }
 
-TEST(ChangeMemory, EveryFieldComesBackAsSaved) {
+TEST_P(ChangeMemorySaves, EveryFieldComesBackAsSaved) {
     TTempDir dir;
     const std::string path = (dir.Path() / "m.sqlite").string();
     TRows rows;
@@ -187,7 +213,7 @@
     // A 5000-character title checks that long texts are not cut.
     rows.emplace_back("a/b/c.htm", Page(4, std::string(5000, 'x')));
 
-    const TRows saved = Saved(path, rows);
+    const TRows saved = Saved(path, rows, GetParam());
     TChangeMemory memory(path);
     EXPECT_TRUE(memory.HadMemory());
     EXPECT_EQ(Contents(memory), saved);  // sorted bytewise: "ümlaute" (0xC3...) after "z.html"
@@ -202,7 +228,7 @@
         EXPECT_FALSE(memory.IndexOf(missing)) << missing;
 }
 
-TEST(ChangeMemory, SaveWritesChangedFilesOverTheOldAndDeletesRemovedOnes) {
+TEST_P(ChangeMemorySaves, SaveWritesChangedFilesOverTheOldAndDeletesRemovedOnes) {
     TTempDir dir;
     const std::string path = (dir.Path() / "m.sqlite").string();
     Saved(path, {{"a.html", Page(1)}, {"b.html", Page(2)}, {"c.html", Page(3)}});
@@ -210,9 +236,10 @@
         TChangeMemory memory(path);
         // b.html is given twice and the later row wins; e.html is both changed and removed;
         // fehlt.html is removed without ever having been saved and raises no error.
-        memory.Save({{"d.html", Page(4)}, {"b.html", Page(20, "alt")}, {"b.html", Page(21, "neu")},
-                     {"e.html", Page(5)}},
-                    {"a.html", "e.html", "fehlt.html"});
+        SaveBy(GetParam(), memory,
+               {{"d.html", Page(4)}, {"b.html", Page(20, "alt")}, {"b.html", Page(21, "neu")},
+                {"e.html", Page(5)}},
+               {"a.html", "e.html", "fehlt.html"});
         // What the object shows stays the previous run's.
         EXPECT_EQ(memory.Count(), 3u);
         // b.html still holds the loaded Page(2), not the Page(21) just saved.
@@ -253,6 +280,112 @@
     const TChangeMemory memory(path);
     EXPECT_EQ(memory.Value("facts-version"), "4");
     EXPECT_EQ(memory.Value("indexnow-key"), "0123abcd");
+}
+
+TEST(ChangeMemory, ASpreadSaveNeverCommittedLeavesThePreviousMemory) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "m.sqlite").string();
+    {
+        TChangeMemory memory(path);
+        memory.SetValue("facts-version", "alt");
+        memory.Save({}, {});
+    }
+    const TRows previous = Saved(path, NumberedPages(20));
+    const struct {
+        const char* Name;
+        std::function<void(TChangeMemory&)> Steps;
+    } cases[] = {
+        {"no step taken", [](TChangeMemory&) {}},
+        {"files added", [](TChangeMemory& m) {
+             for (int i = 0; i < 100; ++i) m.SaveFile("neu/seite-" + std::to_string(i) + ".html", Page(i));
+         }},
+        {"files changed", [&](TChangeMemory& m) {
+             for (const auto& row : previous) m.SaveFile(row.first, Page(99, "neu"));
+         }},
+        {"files removed", [&](TChangeMemory& m) {
+             for (const auto& row : previous) m.RemoveFile(row.first);
+         }},
+        {"files added, changed and removed", [&](TChangeMemory& m) {
+             m.SaveFile("neu.html", Page(98));
+             m.SaveFile(previous[0].first, Page(99, "neu"));
+             m.RemoveFile(previous[1].first);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TChangeMemory memory(path);
+            memory.SetValue("facts-version", "neu");
+            memory.BeginSave();
+            c.Steps(memory);
+        }  // destroyed without CommitSave, as when a run is given up
+        const TChangeMemory memory(path);
+        EXPECT_EQ(memory.Notice(), "");
+        EXPECT_TRUE(memory.HadMemory());
+        EXPECT_EQ(memory.Value("facts-version"), "alt");
+        EXPECT_EQ(Contents(memory), previous);
+    }
+}
+
+TEST(ChangeMemory, AFirstRunsSpreadSaveCountsOnlyOnceCommitted) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "m.sqlite").string();
+    {
+        TChangeMemory memory(path);
+        memory.BeginSave();
+        memory.SaveFile("a.html", Page(1));
+    }
+    {
+        // The run after it is a first run again.
+        TChangeMemory memory(path);
+        EXPECT_FALSE(memory.HadMemory());
+        EXPECT_EQ(memory.Notice(), "");
+        EXPECT_EQ(memory.Count(), 0u);
+        EXPECT_EQ(memory.Value(kSavedAtKey), "");
+        // Committed, even a save of nothing makes a memory.
+        SaveBy(ESaveWay::Spread, memory, {}, {});
+    }
+    const TChangeMemory memory(path);
+    EXPECT_TRUE(memory.HadMemory());
+    EXPECT_EQ(memory.Count(), 0u);
+    EXPECT_THAT(memory.Value(kSavedAtKey), WhollyMatches("20[0-9][0-9]-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
+}
+
+TEST(ChangeMemory, ASpreadSaveIsWrittenWhileTheRunReadsThePreviousFiles) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "m.sqlite").string();
+    const TRows previous = Saved(path, NumberedPages(300));
+    TRows expected;
+    {
+        TChangeMemory memory(path);
+        memory.SetValue("facts-version", "4");
+        memory.BeginSave();
+        for (std::size_t i = 0; i < memory.Count(); ++i) {
+            // Of three files the first is removed, the second changed and the third left alone. The
+            // paths go in as views into the loaded rows, which the steps must not disturb.
+            if (i % 3 == 0) {
+                memory.RemoveFile(memory.PathAt(i));
+            } else if (i % 3 == 1) {
+                TRememberedFile file = memory.At(i);
+                file.Facts.Title = "neu";
+                file.Fingerprint = ~file.Fingerprint;
+                memory.SaveFile(memory.PathAt(i), file);
+                expected.emplace_back(previous[i].first, file);
+            } else {
+                expected.push_back(previous[i]);
+            }
+            const std::string added = "neu/seite-" + std::to_string(i) + ".html";
+            memory.SaveFile(added, Page(int(i)));
+            expected.emplace_back(added, Page(int(i)));
+        }
+        // The object shows the previous run's files, before the commit and after it.
+        EXPECT_EQ(Contents(memory), previous);
+        memory.CommitSave();
+        EXPECT_EQ(Contents(memory), previous);
+    }
+    const TChangeMemory memory(path);
+    EXPECT_EQ(memory.Value("facts-version"), "4");
+    EXPECT_EQ(Contents(memory), Sorted(expected));
 }
 
 TEST(ChangeMemory, TheFileIsPlainToTheSqliteProgram) {
@@ -534,6 +667,7 @@
     // Shown by SCOPED_TRACE when a case fails.
     const char* Name;
     char Point;  // 'S': pages of the transaction were written into the file; 'C': the commit has begun
+    ESaveWay Way;
 };
 // The SQLite callbacks have no user pointer to carry this, so the child's state lies in globals.
 int gSignalFd = -1;
@@ -575,7 +709,7 @@
     return SQLITE_OK;
 }
 
-[[noreturn]] void SaveUntilKilled(const std::string& APath, int AFd, char APoint) {
+[[noreturn]] void SaveUntilKilled(const std::string& APath, int AFd, char APoint, ESaveWay AWay) {
     gSignalFd = AFd;
     gPoint = APoint;
     gFile = APath;
@@ -590,7 +724,7 @@
         std::vector<std::string> removed;
         // Removes the even-numbered paths below 1000: 500 rows of the previous memory.
         for (int i = 0; i < 1000; i += 2) removed.push_back(rows[std::size_t(i)].first);
-        memory.Save(rows, removed);
+        SaveBy(AWay, memory, rows, removed);
     } catch (...) {
     }
     ::_exit(0);  // the parent sees the pipe closed without a signal
@@ -600,8 +734,12 @@
 
 #ifndef _WIN32
 TEST(ChangeMemory, AWriterKilledWhileSavingLeavesThePreviousMemoryWhole) {
-    const TKillPoint cases[] = {{"pages of the transaction written into the file", 'S'},
-                                {"commit begun", 'C'}};
+    const TKillPoint cases[] = {
+        {"one save, pages of the transaction written into the file", 'S', ESaveWay::AtOnce},
+        {"one save, commit begun", 'C', ESaveWay::AtOnce},
+        {"spread save, pages of the transaction written into the file", 'S', ESaveWay::Spread},
+        {"spread save, commit begun", 'C', ESaveWay::Spread},
+    };
     for (const TKillPoint& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -623,7 +761,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // SaveUntilKilled never returns, so the child never runs the parent's code below.
-            SaveUntilKilled(path, fds[1], c.Point);
+            SaveUntilKilled(path, fds[1], c.Point, c.Way);
         }
         ::close(fds[1]);
         pollfd wait{fds[0], POLLIN, 0};
